When the coding agent lowers its attachment limits, the upload list refuses more files than it has to. Refused rows still count against the rows that follow, so with three files and a new limit of two, waiting files that would fit are refused as well. A refused row offers no retry and stays refused after the limits rise or another file is removed. Refuse just the files that don't fit, going by list order, and let a refused file continue by itself once there is room. This should also hold after a stored list is reopened.

The limit check for a row that is already in the list goes through `fits(row.file, true)`. With `counted` set, it takes `rows_.size()` as the file count and sums `file.bytes` over every row in `rows_`. It makes no difference between a row that is uploaded, one that still waits its turn, and one that `pump` has just refused. The check therefore asks whether the whole list fits, although the question at that point is whether this row fits.

Take three files of 1,000 bytes each, A, B and C, where A is already "ready" and B and C are "queued", and let `max_files` drop from 3 to 2. Under the present lines `pump` reaches B, finds a count of 3, which exceeds 2, and fails B with `kExceeds`. When it later reaches C, B is still one of the rows, so the count is 3 again and C is refused too. One file survives where the limit allows two.

The second half of the problem is that a refusal is final. `pump` sets `row.can_retry = false` because a retry would meet the same limits, and that reason is sound while the limits and the rows stay as they are. It stops being sound when a new source raises the limits or when the user removes A. Nothing in `pump` looks at a row whose phase is not "queued", so B and C stay failed although there is now room.

I first consider leaving `can_retry` true on a refused row. It would be a small change, but it offers a button that fails every time until something else changes, and it does nothing about the wrong count. The list already knows when there is room, so it should act on that itself. I keep the refusal without a retry and give the row an `over_limit` mark that `pump` can examine later.

For the count I separate the two kinds of limit. `file_allowed` holds what concerns a file alone: media type, size and pixels. `fits` adds the limits on the list and takes a `ListLoad`, the number and total bytes of the other rows, so each caller states which rows it measures against. The comparison changes form but not meaning: a count that included the file had to stay at or below the limit, and `others.files`, which leaves the file out, has to stay below it.

There are three such sums. A new file is measured against every row, refused ones included, exactly as `fits(file, false)` does today. I keep that on purpose, because a refused row may come back and a newcomer should not take its place in the meantime. A queued row is measured by `load_ahead_of`, and a refused row that might return is measured against all rows that are not refused.

`load_ahead_of` makes list order decide. It skips refused rows. A row that is "queued" or "failed" counts only if it stands earlier in the list, while a row in any other phase counts wherever it stands, since its place is already in use. In the example, B is measured against A alone: 1 is below 2, so B goes on. C is then measured against A and B, 2 is not below 2, and C is the one refused.

`readmit_rows` brings refused rows back. It sums every row that is not refused, then walks the list and returns each refused row that fits beside that sum to "queued", adding it to the sum as it goes. If A is removed after B has uploaded, the sum is one file, so C returns and `pump` can pick it up. Using the full sum here, and not `load_ahead_of`, is deliberate: a returning row must not push out a later file that is still waiting.

The two checks cannot work against each other. The rows that `load_ahead_of` counts are always among those that are not refused, so a row that `readmit_rows` lets in also passes the check in `pump` during the same call. In the other direction, a row that has just been refused does not come back until the rows or the limits change, so there is no cycle of refusals and saves.

I call `readmit_rows` at the start of `pump`, because the comment on `pump` says that it also runs after a "saved" event, and a removal presumably saves the list first. It works under the same guards as the loop, `adding_allowed()` and `!list_blocked()`, but it does not depend on `step_`. The row can then drop its outdated error while another file is uploading. It needs no save of its own, since `read_list` turns a stored "queued" row into "failed" anyway.

The stored list needs attention as well. `read_list` resets the error and sets `can_retry` for any "failed" row, so a refused C comes back with a retry and no explanation, and the mark would be lost. The stored format must stay as it is, so I do not write a new member. `row_json` already stores the error text, and `kExceeds` is used for this refusal alone, so `upload_row_of` can recognise the row by that sentence together with the "failed" phase.

With a stored row of phase "failed" and the `kExceeds` text, the present lines give a null error and `can_retry` true. The new lines give the same sentence back with `can_retry` false, and the row returns to the queue once it fits. I prefer the text to the stored `can_retry` flag, because the flag alone does not say why a row failed. If the sentence is reworded one day, older refusals simply read as ordinary failures with a retry, and a comment at the constant says so.

A caller will notice a few things. Fewer rows are refused after limits drop, and with several waiting files it is the later ones that are refused. A refused row can change from "failed" to "queued" and start uploading without a user action, also when a list is opened. A reopened refusal has no retry while it still doesn't fit. The sentence itself stays, since removing the file remains a valid way out.

Tests should pin the three-file case with its exact phases, then a return through a removal and through a source with higher limits. Another case should use `max_total_bytes` instead of the file count, with a large refused row ahead of a small one that fits. For reopening, one test should read a stored refusal under limits that still exclude it and one under limits that admit it, next to an ordinary failed row that keeps its retry. Adding a new file while a refused row is present should still count that row.

@@ -4,7 +4,9 @@
  * and the reply lists effects for the caller to carry out. A file goes through inspect, begin and
  * put, returning to "queued" between stages, and ends as "ready"; in a draft it stops at "local".
  * Answers are matched to the running step, copy or save by a token, so late ones change no row. A
- * pending save holds back both new files and new steps until its "saved" event arrives.
+ * pending save holds back both new files and new steps until its "saved" event arrives. A row that
+ * breaks the coding agent's limits is refused: it shows as "failed", leaves its place to the other
+ * rows and returns to "queued" by itself once the limits have room for it.
  */
 #include <algorithm>
 #include <map>
@@ -22,6 +24,8 @@
     "Can’t copy this file. Check that it is available and under 20 MB, then select it again.";
 constexpr std::string_view kCantAdd =
     "Can’t add this file. Check the file type, size and attachment limit, then try again.";
+// Kept for refusals under the limits: upload_row_of knows a stored refusal by this text. If the
+// sentence changes, refusals stored before that read as ordinary failures with a retry.
 constexpr std::string_view kExceeds =
     "This file exceeds the coding agent’s current limits. Remove it and choose another.";
 constexpr std::string_view kUploadUnavailable =
@@ -119,6 +123,9 @@
   Text error;
   bool can_retry = false;
   bool can_remove = true;
+  // Set while the row is "failed" because of the coding agent's limits. It is not stored as such;
+  // upload_row_of recovers it from the phase and the error.
+  bool over_limit = false;
 };
 
 // Used for both the saved document and the view, so a change here alters the stored format as
@@ -142,7 +149,8 @@
 }
 
 // Reads back what row_json wrote, except for progress, error and the two flags, which read_list
-// works out again from the phase. One unusable row makes the caller reject the whole document.
+// works out again. The stored error only serves to recognise a row refused for the limits. One
+// unusable row makes the caller reject the whole document.
 std::optional<UploadRow> upload_row_of(const Json& value) {
   if (!value.is_object()) return std::nullopt;
   const Json* file = value.find("file");
@@ -161,8 +169,21 @@
   const std::string* phase = member_text(value, "phase");
   if (!phase || !is_phase(*phase)) return std::nullopt;
   row.phase = *phase;
+  const std::string* error = member_text(value, "error");
+  row.over_limit = row.phase == "failed" && error && *error == kExceeds;
   return row;
 }
+
+// What a group of rows takes up of the limits on the whole list.
+struct ListLoad {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+
+  void add(const UploadFile& file) {
+    files += 1;
+    bytes += file.bytes;
+  }
+};
 
 // The list being shown, with the coding agent's limits for it. A limit left at 0 admits no files,
 // except max_pixels, where 0 means that the agent sets no limit.
@@ -348,8 +369,8 @@
     return nullptr;
   }
 
-  // The limits, for `file` among the rows (`counted` when the file is already one of them).
-  bool fits(const UploadFile& file, bool counted) const {
+  // The limits on a file by itself, whatever else the list holds.
+  bool file_allowed(const UploadFile& file) const {
     if (!source_ || !source_->supported || !upload_file_valid(file)) return false;
     const auto& types = source_->mime_types;
     if (std::find(types.begin(), types.end(), file.mime) == types.end()) return false;
@@ -361,14 +382,41 @@
     // Dividing avoids overflow in width times height. With a cap of 1,000,000 and a width of 2,000
     // the quotient is 500, so a height of 500 passes and 501 fails. A width of 0, not yet known,
     // skips the check.
-    if (file.width != 0 && file.height > pixels / file.width) return false;
-    const std::uint64_t count = rows_.size() + (counted ? 0 : 1);
-    if (count > std::min(source_->max_files, kMaxAttachmentFiles)) return false;
-    // A file that is already a row is summed by the loop, so it must not be added here too. Failed
-    // and ready rows count towards the total as well.
-    std::uint64_t total = counted ? 0 : file.bytes;
-    for (const auto& row : rows_) total += row.file.bytes;
-    return total <= std::min(source_->max_total_bytes, kMaxAttachmentBytes);
+    return file.width == 0 || file.height <= pixels / file.width;
+  }
+
+  // All limits, for `file` beside the rows summed in `others`. A file that is already a row must
+  // not be part of that sum.
+  bool fits(const UploadFile& file, const ListLoad& others) const {
+    if (!file_allowed(file)) return false;
+    if (others.files >= std::min(source_->max_files, kMaxAttachmentFiles)) return false;
+    return others.bytes + file.bytes <= std::min(source_->max_total_bytes, kMaxAttachmentBytes);
+  }
+
+  // The sum that a new file is measured against. Refused rows count here, because they may come
+  // back and a new file should not take their place.
+  ListLoad load_of_all() const {
+    ListLoad load;
+    for (const auto& row : rows_) load.add(row.file);
+    return load;
+  }
+
+  // The sum that a queued row is measured against. Refused rows leave their place to the others.
+  // Rows that wait or failed count only if they stand before `turn`, so when the limits shrink it
+  // is the later files that are refused. Rows in any other phase already use their place.
+  ListLoad load_ahead_of(const UploadRow& turn) const {
+    ListLoad load;
+    bool ahead = true;
+    for (const auto& row : rows_) {
+      if (&row == &turn) {
+        ahead = false;
+        continue;
+      }
+      if (row.over_limit) continue;
+      const bool gives_way = row.phase == "queued" || row.phase == "failed";
+      if (ahead || !gives_way) load.add(row.file);
+    }
+    return load;
   }
 
   // Takes the key and session from the source at the time of the call, so a deletion that waits
@@ -423,6 +471,14 @@
     row.error = std::string(sentence);
     row.can_retry = true;
     row.progress = 0;
+  }
+
+  // Fails a row that breaks the limits. A retry would meet the same limits, so none is offered;
+  // readmit_rows brings the row back when they have room. The caller must save.
+  void refuse_row(UploadRow& row) {
+    fail_row(row, kExceeds);
+    row.can_retry = false;
+    row.over_limit = true;
   }
 
   // Ends the running step with a failure of its row.
@@ -470,10 +526,31 @@
     step_ = std::move(step);
   }
 
+  // Queues the refused rows that fit by now, after new limits or after other rows have gone. They
+  // are measured against every row that is not refused, waiting ones included, so a row that comes
+  // back never pushes out another. No save is needed: a stored "queued" row is read back as
+  // "failed" anyway.
+  void readmit_rows() {
+    if (!adding_allowed() || list_blocked()) return;
+    ListLoad load;
+    for (const auto& row : rows_)
+      if (!row.over_limit) load.add(row.file);
+    for (auto& row : rows_) {
+      if (!row.over_limit || !fits(row.file, load)) continue;
+      row.over_limit = false;
+      row.phase = "queued";
+      row.error.reset();
+      // Counted from here on, so that two refused rows cannot both claim the last place.
+      load.add(row.file);
+    }
+  }
+
   // Picks the first queued row and either starts its next stage or settles it. Settling saves,
   // which blocks the list, so the following row has to wait for the "saved" event and the pump
   // that runs after it.
   void pump(Effects& effects) {
+    // Done even while a step is running, so that an outdated refusal does not stay in the view.
+    readmit_rows();
     while (!closed_ && !step_ && adding_allowed() && !list_blocked()) {
       auto queued = std::find_if(rows_.begin(), rows_.end(),
                                  [](const UploadRow& row) { return row.phase == "queued"; });
@@ -481,11 +558,8 @@
       UploadRow& row = *queued;
       // Checked again at each stage because the source may have sent new limits since the file was
       // added.
-      if (!fits(row.file, true)) {
-        fail_row(row, kExceeds);
-        // Trying again would meet the same limits, so the row offers only removal, as its sentence
-        // says.
-        row.can_retry = false;
+      if (!fits(row.file, load_ahead_of(row))) {
+        refuse_row(row);
         save(effects);
         return;
       }
@@ -534,7 +608,7 @@
     });
     // An open selection refuses the file too, which is why "copied" clears its token before
     // calling this.
-    if (!can_add() || list().copy_token || duplicate || !fits(file, false)) {
+    if (!can_add() || list().copy_token || duplicate || !fits(file, load_of_all())) {
       error_ = std::string(kCantAdd);
       // The file never became a row, so its deletion has no save to wait for.
       effects.push_back(forget_effect(file, std::nullopt));
@@ -594,8 +668,11 @@
         row.reference.reset();
       }
       row.error.reset();
+      // A refused row keeps its sentence and waits for room; the next pump checks it against the
+      // limits of the present source.
+      if (row.over_limit) row.error = std::string(kExceeds);
       row.progress = row.phase == "ready" ? 100 : 0;
-      row.can_retry = row.phase == "failed";
+      row.can_retry = row.phase == "failed" && !row.over_limit;
       row.can_remove = true;
     }
     rows_ = std::move(*rows);
